Simplify the hand-over code for ThreadSanitizer without changing what it announces. The wrapper around a pool task clears its registration twice, before and after the task runs. The second time can drop the registration of the same task if it was started again meanwhile, so that task can no longer be taken back from the pool. A registration should end once, and a restarted task should stay takeable. The wrapper around a posted call should also decide each operation in one place, and the signature of each replaced Qt function should be stated once, not twice.

The wrapper HandedTask registers itself under the task's address in the hash handed, and that registration is what lets a caller take the task back. Three functions end the registration today: giveBack(), run() and finish(). Each of them calls forget(), and each combines that call differently with setting task to nullptr. To know whether the registration is gone, I have to follow all three.

The awkward path is a normal run. run() calls forget() before task->run(), which is right, because a task that has begun cannot be taken back any more. It leaves task set, however, so finish() sees a non-null pointer afterwards and calls forget() again. On the simple path this second call removes nothing and looks harmless.

It is not harmless if the address has been registered again in the meantime. Suppose a task T, which the pool does not delete, starts itself again from its own run(). The first wrapper, H1, has removed T before the call. During the call a second wrapper, H2, inserts T with H2 as its value. When T returns, H1 calls finish(), finds task still equal to T, and removes the entry that now belongs to H2.

The effect shows in handedTryTake(). With the entry gone, handed is nullptr there, so the function returns false although H2 may still be waiting in the queue. With the new lines, H1 has set its own task to nullptr before T runs. Nothing that H1 does later can touch the entry from T to H2, so taking T back succeeds as long as the pool has not begun H2. The same holds when a task deletes itself and a new task is created at the same address.

The cause is that removing the entry and clearing the pointer are two steps that can come apart. I therefore want one operation, giveUp(), that does both under handedMutex and returns the task. Whoever receives the pointer decides what happens to the task next. This also reads better than a member whose null state has to be checked before every use.

With that operation, run() becomes direct: it acquires, gives up the registration, runs the returned task, finishes it and releases the pool. finish() shrinks to the single question of whether the task has to be deleted, and it takes the task as a parameter. The comment about a task that may already be deleted stays with it, because that is still the reason why the flag isDeleted is consulted and not the task itself.

The destructor passes the result of giveUp() to finish(). If the pool drops the wrapper before it runs, the result is the task, which is unregistered and then deleted if isDeleted is true, just as today. If the task has already run or has been taken back, the result is nullptr, and deleting a null pointer does nothing. In that case the removal looks up a null key. No wrapper is likely to be registered under one, because a null task could not sensibly be handed over in the first place.

I did consider keeping forget() and only removing the entry if its value is still this wrapper. That would protect H2, but it would add a condition to code that is already hard to follow, and it would keep the second, pointless removal. Ending the registration exactly once needs no such comparison.

Since the mutex is visible to the sanitizer, where it is locked matters as well as what it protects. Today a run locks it once before the task and once after it. With the new lines the first lock stays where it is, and the second moves from finish() to the destructor of the wrapper, which the pool probably calls right after run() returns. So I do not expect the sanitizer to lose an ordering that a test relies on. The explicit announcements, the acquire of the wrapper and the release of the pool, keep their places around the task. The task's own destructor also still runs outside the mutex, because giveUp() has returned by then.

In handedTryTake() only the name changes. The wrapper gives up the task and ignores the returned pointer, because the caller already holds it. The wrapper is then deleted, and its destructor finds nothing left to finish. That matters, since a task that has been taken back must not be deleted, whatever isDeleted says.

The second piece is the function run() of HandedCall. It tests operation for Call, then for Compare, and then once more for anything but Destroy, with the release and an early return inside that last test. The case that behaves differently, Destroy, ends up as the remainder after the return. A switch puts each operation in one place: Destroy destroys the wrapped call if this was the last reference, deletes the wrapper and returns, while the others break and reach a common release.

For example, with operation equal to Compare, the present lines set *equal to false, find that the operation is not Destroy, release and return. The new lines set *equal to false, break and release. With Destroy, both versions skip the release, which is essential because the wrapper no longer exists at that point. An operation outside the three falls into default and still only releases, as it does now.

The third piece is the declarations. Every replaced function has a signature written twice, once with the "__real_" prefix and once with "__wrap_", and most of the pairs are not even next to each other. If the two signatures of a pair differed, the linker would not notice, because the asm label overrides the mangled name. A macro that takes the result type, both names, the symbol and the parameters states each signature once. It has to be a macro because an asm label needs a string literal, and the present code already joins literals in the same way. The symbols themselves stay identical character for character, including the long one that is split in two.

A test should pin down the restart: a pool with one thread, and a task without automatic deletion that starts itself again once and then waits until the main thread has seen the first run end. Holding the only thread with another queued task makes the second start wait long enough for tryTake() to be called, and it must return true. Beside that, a plain take before the run, a cleared pool and a posted call cover the paths whose results must not change. The existing sanitizer run should also stay free of new reports.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <mutex>
 #include <sanitizer/tsan_interface.h>
+#include <utility>
 
 namespace outpost
 {
@@ -29,7 +30,7 @@
         handed.insert(task, this);
         __tsan_release(this);
     }
-    ~HandedTask() override { finish(); }
+    ~HandedTask() override { finish(giveUp()); }
     Q_DISABLE_COPY(HandedTask)
 
     // The task that this one stands for; null once it runs.
@@ -38,37 +39,31 @@
         const std::lock_guard<std::mutex> locker(handedMutex);
         return handed.value(task);
     }
-    void giveBack() // the owner has the task again
+    // Ends the registration and returns the task, which this one no longer stands for; null if
+    // the task was given up before. The same task may be registered anew from then on.
+    QRunnable *giveUp()
     {
-        forget();
-        task = nullptr;
+        const std::lock_guard<std::mutex> locker(handedMutex);
+        handed.remove(task);
+        return std::exchange(task, nullptr);
     }
 
     void run() override
     {
         __tsan_acquire(this);
-        forget();
-        task->run();
-        finish();
+        QRunnable *const givenUp = giveUp();
+        givenUp->run();
+        finish(givenUp);
         __tsan_release(pool);
     }
 
 private:
-    void forget()
+    // A task that has run may already be deleted, unless the pool deletes it.
+    void finish(QRunnable *givenUp) const
     {
-        const std::lock_guard<std::mutex> locker(handedMutex);
-        handed.remove(task);
-    }
-    // A task that has run may already be deleted, unless the pool deletes it.
-    void finish()
-    {
-        if (task != nullptr) {
-            forget();
+        if (isDeleted) {
+            delete givenUp;
         }
-        if (task != nullptr && isDeleted) {
-            delete task;
-        }
-        task = nullptr;
     }
 
     inline static std::mutex handedMutex; // visible to the sanitizer
@@ -93,38 +88,43 @@
     {
         auto *handed = static_cast<HandedCall *>(self);
         __tsan_acquire(handed);
-        if (operation == Call) {
+        switch (operation) {
+        case Destroy:
+            handed->call->destroyIfLastRef();
+            delete handed;
+            return; // nothing is left to release
+        case Call:
             handed->call->call(receiver, arguments);
-        } else if (operation == Compare) {
+            break;
+        case Compare:
             *equal = false;
+            break;
+        default:
+            break;
         }
-        if (operation != Destroy) {
-            __tsan_release(handed);
-            return;
-        }
-        handed->call->destroyIfLastRef();
-        delete handed;
+        __tsan_release(handed);
     }
 
     QSlotObjectBase *const call;
 };
 } // namespace
 
-// Qt's functions and their replacements; the names are the linker's symbols.
-#define START "_ZN11QThreadPool5startEP9QRunnablei"
-#define TRY_TAKE "_ZN11QThreadPool7tryTakeEP9QRunnable"
-#define WAIT "_ZN11QThreadPool11waitForDoneEi"
-#define INVOKE                                                                                     \
-    "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14"             \
-    "ConnectionTypeEPv"
-void qtStart(QThreadPool *pool, QRunnable *task, int priority) asm("__real_" START);
-bool qtTryTake(QThreadPool *pool, QRunnable *task) asm("__real_" TRY_TAKE);
-bool handedTryTake(QThreadPool *pool, QRunnable *task) asm("__wrap_" TRY_TAKE);
-bool qtWait(QThreadPool *pool, int timeoutMs) asm("__real_" WAIT);
-bool qtInvoke(QObject *, QSlotObjectBase *, Qt::ConnectionType, void *) asm("__real_" INVOKE);
-void handedStart(QThreadPool *pool, QRunnable *task, int priority) asm("__wrap_" START);
-bool handedWait(QThreadPool *pool, int timeoutMs) asm("__wrap_" WAIT);
-bool handedInvoke(QObject *, QSlotObjectBase *, Qt::ConnectionType, void *) asm("__wrap_" INVOKE);
+// Declares one of Qt's functions and its replacement, which share their signature; the symbol is
+// the linker's name for Qt's function.
+#define DECLARE_REPLACED(resultType, qtName, handedName, symbol, ...)                              \
+    resultType qtName(__VA_ARGS__) asm("__real_" symbol);                                          \
+    resultType handedName(__VA_ARGS__) asm("__wrap_" symbol)
+
+DECLARE_REPLACED(void, qtStart, handedStart, "_ZN11QThreadPool5startEP9QRunnablei",
+                 QThreadPool *pool, QRunnable *task, int priority);
+DECLARE_REPLACED(bool, qtTryTake, handedTryTake, "_ZN11QThreadPool7tryTakeEP9QRunnable",
+                 QThreadPool *pool, QRunnable *task);
+DECLARE_REPLACED(bool, qtWait, handedWait, "_ZN11QThreadPool11waitForDoneEi",
+                 QThreadPool *pool, int timeoutMs);
+DECLARE_REPLACED(bool, qtInvoke, handedInvoke,
+                 "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14"
+                 "ConnectionTypeEPv",
+                 QObject *object, QSlotObjectBase *call, Qt::ConnectionType type, void *result);
 
 void handedStart(QThreadPool *pool, QRunnable *task, int priority)
 {
@@ -137,7 +137,7 @@
     if (handed == nullptr || !qtTryTake(pool, handed)) {
         return false;
     }
-    handed->giveBack();
+    handed->giveUp(); // the owner has the task again
     delete handed;
     return true;
 }
